A tab, sensitivity metric or surface layer value that is none of its enum's cases is worded as if it were the last case. An invalid metric, for example, is titled "Rho (ρ/1%)", and an invalid module tab even gets the icon name of the diagnostics tab. Such values should give an empty text, so that a mistake cannot pass for a valid selection. Real cases must keep their texts.

In each of these functions the switch returns a text for every case but the last. The last case breaks out of the switch, and its text stands in the return after the closing brace. That return is therefore also what any value without a matching label reaches. The enums are scoped, so their underlying type is int, and a cast from an arbitrary int yields a well-defined value that matches no label. Such a value silently takes the words of diagnostics, surface, rho or european.

The sensitivity metric shows best why this matters. The sensitivity chart takes its y axis title from rawValue(metric), so a metric built from a bad index would label the plotted figures as rho, and nothing on the screen would look wrong. The same trap waits for a maintainer who adds an enum case and forgets the switch. The new case would borrow the last case's text, and two cases would then share one text, which also makes any search by text ambiguous.

I give the last case its own return inside the switch, like its neighbours, and let the code after the switch return an empty QString. A default label would also catch stray values, but it would silence the compiler warning about unhandled cases that the comment in the module tab function relies on. An assertion would stop a debug build and still leave a release build needing some result, so it does not replace the choice of a neutral value. Words such as "Unknown" would put a new title on the screen that nobody has asked for, whereas an empty text claims nothing.

Take static_cast<SensitivityMetricSelection>(7), one past rho. Today rawValue gives "Rho (ρ/1%)" for it, and afterwards it gives an empty string. SensitivityMetricSelection::rho itself gives "Rho (ρ/1%)" both before and after. Likewise static_cast<ComparativeModuleTab>(3) yields "Greeks, Audit & Replay" and the image name "doc.badge.gearshape" today, and two empty strings afterwards. A negative value such as -1 behaves in the same way. The callers I know of that loop over all() pass only real cases, so they should notice nothing.

The comment in the module tab function says that the last case breaks to the return below and that every path yields a text. That stops being true, so it has to describe the empty result instead. A test should pin the exact text of diagnostics, surface, rho and european, since these are the cases whose return moves, and also the image name of diagnostics. It should then cast one value past the end of each enum and expect isEmpty() from rawValue, and from systemImage for the module tab. A check that no value in all() has an empty text would also catch a forgotten switch case.

@@ -34,16 +34,17 @@
 QString rawValue(ComparativeModuleTab tab)
 {
     // With no default label, a compiler that checks switches can report a case that is not
-    // handled. The last case breaks to the return below, so every path yields a text.
+    // handled. A value that is none of the cases reaches the return below and gets an empty
+    // text, so it cannot pass for a valid selection. The other switches here do the same.
     switch (tab) {
     case ComparativeModuleTab::valuation:
         return QStringLiteral("Valuation & Charts");
     case ComparativeModuleTab::parameters:
         return QStringLiteral("Parameters & Presets");
     case ComparativeModuleTab::diagnostics:
-        break;
+        return QStringLiteral("Greeks, Audit & Replay");
     }
-    return QStringLiteral("Greeks, Audit & Replay");
+    return QString();
 }
 
 // These names are not searched in reverse, so changing one does not affect fromRawValue().
@@ -55,9 +56,9 @@
     case ComparativeModuleTab::parameters:
         return QStringLiteral("slider.horizontal.3");
     case ComparativeModuleTab::diagnostics:
-        break;
+        return QStringLiteral("doc.badge.gearshape");
     }
-    return QStringLiteral("doc.badge.gearshape");
+    return QString();
 }
 
 std::optional<ComparativeModuleTab> fromRawValue(const QString& text)
@@ -89,9 +90,9 @@
     case ComparativeChartTab::decomposition:
         return QStringLiteral("Early-Exercise Bridge");
     case ComparativeChartTab::surface:
-        break;
+        return QStringLiteral("2D Value & Boundary");
     }
-    return QStringLiteral("2D Value & Boundary");
+    return QString();
 }
 
 std::optional<ComparativeChartTab> fromRawValue(const QString& text)
@@ -127,9 +128,9 @@
     case SensitivityMetricSelection::vega:
         return QStringLiteral("Vega (\u03bd/1%)");
     case SensitivityMetricSelection::rho:
-        break;
+        return QStringLiteral("Rho (\u03c1/1%)");
     }
-    return QStringLiteral("Rho (\u03c1/1%)");
+    return QString();
 }
 
 std::optional<SensitivityMetricSelection> fromRawValue(const QString& text)
@@ -157,9 +158,9 @@
     case SurfaceLayerMode::american:
         return QStringLiteral("American CRR Value");
     case SurfaceLayerMode::european:
-        break;
+        return QStringLiteral("European BSM Value");
     }
-    return QStringLiteral("European BSM Value");
+    return QString();
 }
 
 std::optional<SurfaceLayerMode> fromRawValue(const QString& text)
